The whole-match benchmark reports averages for a match: allocations, walking frames, game seconds and the speedup. If a single frame stalls, for example when judging starts or the start screen returns, the stall vanishes into the speedup, although a player would see it as a hitch. Please have the benchmark also report wall-clock frame times for the measured matches: the mean frame, the slowest frame, and how many frames per match take longer than the 1/60 s they stand for. The warm-up match must stay out of these figures, measuring must not add allocations, and the existing counters must keep their names and meaning.

PlayMatch steps the runtime until the built-in player has counted one more match, and the only thing it records per frame is allocations, and only for walking frames. BM_WholeMatch then turns totals into per-match figures. The only counter tied to speed is speedup, which is game seconds as a rate over the whole run. No code measures how long one call to Step takes, so the benchmark can say that a match is cheap on average but not whether any frame in it is expensive.

A worked example shows the gap. Take one measured match of 3000 frames, so 50 game seconds, where every frame takes 100 µs. That is 300 ms of work and a speedup of about 167. Now let one of those frames take 40 ms. The total becomes 339.9 ms and the speedup falls to about 147, which looks like a general slowdown of roughly an eighth. With per-frame timing, the second case reports a mean of about 113 µs, a slowest frame of 40000 µs and one late frame, while the first reports 100 µs, 100 µs and zero. The hitch becomes distinguishable from a uniform loss.

The place to measure is directly around runtime->Step() inside PlayMatch, because that is the only spot where a frame begins and ends. Timing outside, around the whole match, would only reproduce what the benchmark library already does. The after-frame hook runs inside Step, so the built-in player's own work is part of each frame time, just as it is already part of the match time. I use steady_clock, since a wall clock that can be adjusted could give a negative or inflated frame.

Storing every duration in a vector and computing percentiles afterwards would be richer, but a growing vector allocates, and this process counts every allocation. Those allocations would end up in allocs_per_match and make the benchmark report its own bookkeeping. Running totals avoid that: a frame count, a summed duration, a maximum and a count of late frames need no memory beyond a small struct on the stack. The mean, the maximum and the late count together are enough to tell a hitch from a slow baseline.

PlayMatch currently takes two output pointers, and four more would make the call unreadable. I therefore gather the figures in one FrameStats struct passed by reference, and move the two walking totals into it. The walking condition itself stays as it is, and the allocation count is still read before Step and again after it. The clock reads and the additions between those two readings do not touch the heap, so walking_allocs keeps its meaning.

The warm-up match fills pools, so its frames are probably slower than later ones, and a maximum is especially sensitive to that. The present code zeroes its two totals after that match. Assigning a fresh FrameStats does the same for all fields at once, so a field added later cannot be forgotten.

For the lateness limit I use platform::Engine::kHeadlessFrame, the 1/60 s that Step uses as its default frame length, rather than a second constant that could drift from it. The comparison is strict: a frame of 16 ms is not late and one of 17 ms is. The late count is divided by the number of iterations like the other per-match counters. The slowest frame is a maximum over all measured matches and must not be divided, and I say so in a comment next to it. The mean divides by the frame count, which cannot be zero because PlayMatch always steps at least once before its target is reached.

The cost is two clock reads per frame, which is small next to a frame but does fall inside the measured time. The slowest frame will also pick up interruptions by the operating system, so it is a figure to compare over several runs rather than a hard limit. To check the result, I would confirm that the mean never exceeds the slowest frame, that a deliberate sleep in one frame raises both the slowest frame and the late count, and that allocs_per_match is the same before and after.

@@ -1,8 +1,10 @@
 // Whole matches headless, from the play tap back to the start screen, driven by the built-in
-// player; with the allocations of a match and of its walking frames.
+// player; with the allocations of a match and of its walking frames, and the wall time of its
+// single frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the frames of the played matches cost. Running totals only: keeping every frame would
+// allocate, and the benchmark would count itself.
+struct FrameStats {
+  using Clock = std::chrono::steady_clock;
+
+  void AddFrame(Clock::duration took) {
+    ++frames;
+    total += took;
+    slowest = std::max(slowest, took);
+    if (took > std::chrono::duration<double>(platform::Engine::kHeadlessFrame)) ++late_frames;
+  }
+
+  std::size_t frames = 0;
+  std::size_t late_frames = 0;  // took longer than the 1/60 s they stand for
+  Clock::duration total{};
+  Clock::duration slowest{};
+  std::size_t walking_frames = 0;
+  std::size_t walking_allocations = 0;
+};
+
+double Microseconds(FrameStats::Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
 
 struct Game {
   Game() {
@@ -45,17 +71,19 @@
     fs::remove_all(data);
   }
   // Plays until one more match has come back to the start screen.
-  void PlayMatch(std::size_t* walking_frames, std::size_t* walking_allocations) {
+  void PlayMatch(FrameStats& stats) {
     const int target = player->MatchesDone() + 1;
     auto& match = ZelSceneManager::Instance();
     while (player->MatchesDone() < target) {
       bool walking = match.Moving();
       int checkpoint = match.NextCheckpoint();
       std::size_t before = bench::Allocations();
+      const auto started = FrameStats::Clock::now();
       runtime->Step();
+      stats.AddFrame(FrameStats::Clock::now() - started);
       if (walking && match.Moving() && checkpoint == match.NextCheckpoint()) {
-        ++*walking_frames;
-        *walking_allocations += bench::Allocations() - before;
+        ++stats.walking_frames;
+        stats.walking_allocations += bench::Allocations() - before;
       }
     }
   }
@@ -66,18 +94,21 @@
 
 void BM_WholeMatch(benchmark::State& state) {
   Game game;
-  std::size_t frames = 0;
-  std::size_t walking_allocations = 0;
-  game.PlayMatch(&frames, &walking_allocations);  // the first match warms every pool
-  frames = walking_allocations = 0;
+  FrameStats stats;
+  game.PlayMatch(stats);  // the first match warms every pool
+  stats = {};
   const std::size_t before = bench::Allocations();
   const double game_before = game.runtime->GetEngine().Time();
-  for (auto _ : state) game.PlayMatch(&frames, &walking_allocations);
+  for (auto _ : state) game.PlayMatch(stats);
   const double game_seconds = game.runtime->GetEngine().Time() - game_before;
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs_per_match"] = static_cast<double>(bench::Allocations() - before) / n;
-  state.counters["walking_frames"] = static_cast<double>(frames) / n;
-  state.counters["walking_allocs"] = static_cast<double>(walking_allocations) / n;
+  state.counters["walking_frames"] = static_cast<double>(stats.walking_frames) / n;
+  state.counters["walking_allocs"] = static_cast<double>(stats.walking_allocations) / n;
+  state.counters["late_frames"] = static_cast<double>(stats.late_frames) / n;
+  state.counters["frame_mean_us"] = Microseconds(stats.total) / static_cast<double>(stats.frames);
+  // The slowest frame of all the measured matches, not a figure per match.
+  state.counters["frame_worst_us"] = Microseconds(stats.slowest);
   state.counters["game_s_per_match"] = game_seconds / n;
   // Game seconds per wall second: how much faster than real time a match runs.
   state.counters["speedup"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
